When writing the update file in `install_package` fails, the reason is tracked in several local variables spread over the function, which makes it hard to confirm that the right cause is reported. If a write call accepts no bytes, the message even shows a leftover `errno`. The write step should yield one clear outcome, and that case should read as an I/O error. Other failures should keep their messages.

After opening the temp file, `install_package` carries four pieces of mutable state: the pointer `p`, the count `left`, the flag `ok` and the copied `saved`. The write loop clears `ok` and breaks, `saved` is then taken from `errno` whether or not anything failed, `fsync` may overwrite both, and the rename branch sets `saved` once more if `ok` is still true. To see which error reaches the message, I have to follow `ok` and `saved` together through all of these steps. The pair really expresses one fact: either everything has worked so far, or a particular error number stopped it.

The pair also hides a small defect. The loop treats `n <= 0` as failure, but `write` sets `errno` only when it returns a negative value. If it returns 0 for a non-empty buffer, `saved` picks up whatever an earlier call left behind. With `errno` at 0, the text on Linux is "cannot install the update: Success". This is unlikely on a regular file, but the message would mislead whoever reads it.

I move the loop and the `fsync` into a file-local helper, `write_and_sync`, which returns 0 or the error number of the step that failed. The caller then holds a single `failure` value. Returning a `Status` from the helper is the obvious alternative, since the program uses it for fallible steps. However, the rename failure shares the same message prefix and the same cleanup, so a plain error number lets both paths end in one place. Because 0 now means success, a write that accepts nothing must not return a stale `errno`, which could itself be 0; the helper returns `EIO` instead. The remaining data is a `std::string_view` that shrinks with `remove_prefix`, so the pointer and the length cannot drift apart.

Take a 10-byte package where the first `write` accepts 4 bytes. Today `left` goes from 10 to 6 and then to 0 while `p` advances separately; with the helper, the view's size takes the same values. If the disk is full, both forms report the text for `ENOSPC`. If a write returns 0, the present message depends on the leftover `errno`, whereas the new one uses the text for `EIO`. An empty package skips the loop and goes straight to `fsync` in both forms.

The order of steps has to stay: sync, `fchmod`, `close`, then the rename only if nothing failed, and `unlink` on any failure. The error number is captured before `fchmod` and `close` can overwrite `errno`. A test should pin down that a successful install leaves exactly the package bytes under the executable's name and no temp file beside it. For the failure path, pointing `executable` at a directory should probably make the rename fail, and the test can then check the message prefix and that the temp file is gone. The zero-byte write is hard to provoke on a real file, so I would settle that case by reading the helper.

@@ -119,6 +119,21 @@
     s.remove_prefix(dot + 1);
   }
   return v;
+}
+
+// Writes all of data to fd and syncs it to the disk. Returns 0, or the errno value of the step that
+// failed.
+int write_and_sync(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // write may take fewer bytes than asked, so the loop drops what was accepted and retries after
+    // a signal interrupts it.
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes no bytes does not set errno, so it is reported as an I/O error.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 bool url_allowed(const Settings& s, std::string_view url) {
@@ -348,37 +363,17 @@
   // overwritten.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
   if (fd < 0) return err(fmt::format("cannot write the update: {}", std::strerror(errno)));
-  const char* p = package.data();
-  std::size_t left = package.size();
-  bool ok = true;
-  while (left > 0) {
-    // write may take fewer bytes than asked, so the loop advances by what was accepted and retries
-    // after a signal interrupts it.
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  // errno is kept now because the calls that follow can overwrite it before the message is built.
-  int saved = errno;
   // The data has to reach the disk before the rename, or a crash could leave the executable's name
   // on an incomplete file.
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    saved = errno;
-  }
+  int failure = write_and_sync(fd, package);
   ::fchmod(fd, 0755);
   ::close(fd);
   // After a failed write or fsync the rename is skipped by the short circuit, so the old
   // executable stays in place and the temp file is removed.
-  if (!ok || ::rename(tmp.c_str(), s.executable.c_str()) != 0) {
-    if (ok) saved = errno;
+  if (failure == 0 && ::rename(tmp.c_str(), s.executable.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     ::unlink(tmp.c_str());
-    return err(fmt::format("cannot install the update: {}", std::strerror(saved)));
+    return err(fmt::format("cannot install the update: {}", std::strerror(failure)));
   }
   log::info("updater", "installed version {}", r.version);
   return {};
